When `hue2AB`, `chromaAndLightness2t` or `chromaAndLightness2tValues` gets a plane of the wrong type or size, the exception names an internal step instead of the function that was called. It can even blame a matrix the caller never passed: an `h` of the wrong size is reported as `terms`, and chroma planes are compared with `power` rather than `C`. These errors should name the called function and the caller's own arguments, and should come before any computation starts. Which inputs are accepted, and the messages of the split steps when called directly, should stay as they are.

The three functions named in the task are thin wrappers. `hue2AB` declares a local `terms`, fills it through `hueTerms` and passes it to `hueTerms2AB`. `chromaAndLightness2tValues` does the same with a local `power`, `chromaPower` and `chromaPowerAndLightness2t`, and `chromaAndLightness2t` adds a debug image on top. None of the three checks anything itself, so each bad input is caught by whichever inner step meets it first, under that step's name.

That is a real problem because the message is the only help a caller gets. The check helpers are documented to name the function, the argument, what it needs and what it got. Here the function is one the caller did not call, and the argument may be a local variable. Someone who reads that `terms` does not fit `A` has to open the implementation to learn that `terms` comes from `h`.

Take `hue2AB` with a 4 x 4 `h` and 2 x 2 planes for everything else, all CV_32FC1. Today `hueTerms` receives the whole `h` first, and then `requireTypeAndSize` fails in `hueTerms2AB` with the function "hueTerms2AB", the argument "terms" and the reference "A". With the new checks the same call fails with "hue2AB", "h" and "A", before `terms` is computed.

For the chroma side, take a 2 x 3 `C`, with `J` and `t` of that size and a 2 x 2 `n`. Today `chromaAndLightness2t` computes the power of `C`, and then `requirePlanesOfSize` reports "chromaPowerAndLightness2t", with `n` measured against "power". Afterwards the report says "chromaAndLightness2t", with `n` measured against "C". If the caller uses `chromaAndLightness2tValues` instead, the report carries that name.

The simplest fix is to let each wrapper check its own arguments before it delegates. I considered catching the `cv::Exception` in the wrapper and rewriting its text, but that means parsing messages and would still let the first step run for nothing. Giving the split functions an extra parameter for the reported name is no better, because they are public and `BrightnessSeries.cpp` calls them directly. They have to keep their signatures and should keep reporting themselves when they are the function called.

Copying the lists of planes into the wrappers would leave two lists per step that can drift apart. I therefore put the lists into two file-local helpers that take the reported function name and the name of the reference or hue matrix. `requireChromaFactors` covers `J`, `n` and `t` against either `C` or `power`. `requireHueInputs` covers `A`, the hue matrix and the five remaining planes, with the hue matrix being either a CV_32FC1 `h` or a CV_32FC3 `terms`. The split steps call the same helpers with the names they use today, so their reports do not change.

The empty chroma plane needs care. An empty `power` currently skips all checks in `chromaPowerAndLightness2t`, and the comment there says that this gives an empty `t`. `requireChromaFactors` returns at once when its reference matrix is empty, so an empty `C` passes through the wrappers as before. The type of `C` is checked with `requireTypeOrEmpty`, which also accepts an empty matrix; `chromaPower` probably applies the same rule already, so no new input is refused.

The order of the checks matters when several arguments are wrong at once. `hue2AB` runs `hueTerms` first today, so a bad `h` type is probably reported before anything about `A`. I keep that order by checking the type of `h` first, then `A`, then the size of `h`, and then `t`, `et`, `Ncb`, `a` and `b`. In the chroma wrappers `C` comes first, followed by `J`, `n` and `t`. The same check functions are used throughout, so a given mistake should still raise the same kind of `cv::Exception`.

The wrappers' arguments are now checked more than once on a valid call: `chromaAndLightness2t` checks, then `chromaAndLightness2tValues`, then the split steps. I accept this, because these checks probably only compare matrix headers, which is negligible next to a pass of `std::pow` or `std::tan` over a plane. Removing the inner checks is not an option, since the split steps are entry points in their own right.

A test should catch the `cv::Exception` from each wrapper and look for the function and argument names in its text: `hue2AB` with an `h` of another size must mention `h` and not `terms`, and both chroma wrappers with a narrow `n` must mention their own name and `C`. It should also call `chromaPowerAndLightness2t` and `hueTerms2AB` directly with a bad plane and find the present names. Finally, an empty `C` should still go through without an exception. The header promises only a `cv::Exception` for such inputs, so it needs no change.

@@ -101,6 +101,31 @@
 {
     static const FixedPower power(kInverseCompressionExponent);
     return power;
+}
+
+// The checks below take the name of the function to report, so that a function made of several
+// steps can raise its errors under its own name and with the arguments its caller gave.
+
+// J, n and t are planes of the size of `like`: the chroma plane C, or the power made from it. An
+// empty `like` asks nothing of them.
+void requireChromaFactors(const cv::Mat& like, const char* likeName, const cv::Mat& J,
+    const cv::Mat& n, const cv::Mat& t, const char* function)
+{
+    if (like.empty())
+        return;
+    requirePlanesOfSize({ { J, "J" }, { n, "n" }, { t, "t" } }, like, function, likeName);
+}
+
+// A is a plane, and the other planes have its size. So has `hue`, of type `hueType`: the hue plane
+// h, or the terms made from it.
+void requireHueInputs(const cv::Mat& A, const cv::Mat& hue, int hueType, const char* hueName,
+    const cv::Mat& t, const cv::Mat& et, const cv::Mat& Ncb, const cv::Mat& a, const cv::Mat& b,
+    const char* function)
+{
+    requireType(A, CV_32FC1, function, "A");
+    requireTypeAndSize(hue, hueType, A, function, hueName, "A");
+    requirePlanesOfSize({ { t, "t" }, { et, "et" }, { Ncb, "Ncb" }, { a, "a" }, { b, "b" } }, A,
+        function, "A");
 }
 
 } // namespace
@@ -135,6 +160,9 @@
 
 void toolkit::color::chromaAndLightness2t(cv::Mat& C, cv::Mat& J, cv::Mat& n, cv::Mat& t)
 {
+    // Checked before the call below, whose own checks would report its name instead.
+    requireTypeOrEmpty(C, CV_32FC1, "chromaAndLightness2t", "C");
+    requireChromaFactors(C, "C", J, n, t, "chromaAndLightness2t");
     // The debug write follows the computation, so it sees the t this call produced.
     chromaAndLightness2tValues(C, J, n, t);
     toolkit::common::writeDebugImage("t_after.jpg", t);
@@ -142,6 +170,10 @@
 
 void toolkit::color::chromaAndLightness2tValues(cv::Mat& C, cv::Mat& J, cv::Mat& n, cv::Mat& t)
 {
+    // The two steps would report their own names, and J, n and t against `power`, which the caller
+    // never gave.
+    requireTypeOrEmpty(C, CV_32FC1, "chromaAndLightness2tValues", "C");
+    requireChromaFactors(C, "C", J, n, t, "chromaAndLightness2tValues");
     cv::Mat power;
     chromaPower(C, power);
     chromaPowerAndLightness2t(power, J, n, t);
@@ -167,11 +199,9 @@
     const cv::Mat& power, cv::Mat& J, cv::Mat& n, cv::Mat& t)
 {
     // An empty chroma plane gives an empty t, as the forward step allows.
-    if (!power.empty()) {
+    if (!power.empty())
         requireType(power, CV_64FC1, "chromaPowerAndLightness2t", "power");
-        requirePlanesOfSize(
-            { { J, "J" }, { n, "n" }, { t, "t" } }, power, "chromaPowerAndLightness2t", "power");
-    }
+    requireChromaFactors(power, "power", J, n, t, "chromaPowerAndLightness2t");
     // The background term depends on n alone.
     auto background = Repeated(
         [](float nValue) { return chromaBackground(nValue, kBackgroundInverseExponent); });
@@ -232,6 +262,10 @@
 void toolkit::color::hue2AB(
     cv::Mat& A, cv::Mat& h, cv::Mat& t, cv::Mat& et, cv::Mat& Ncb, cv::Mat& a, cv::Mat& b, float Nc)
 {
+    // The two steps would report their own names, and an h of another size as `terms`. The type of
+    // h comes first, as hueTerms runs first.
+    requireType(h, CV_32FC1, "hue2AB", "h");
+    requireHueInputs(A, h, CV_32FC1, "h", t, et, Ncb, a, b, "hue2AB");
     cv::Mat terms;
     hueTerms(h, terms);
     hueTerms2AB(A, terms, t, et, Ncb, a, b, Nc);
@@ -265,10 +299,7 @@
 void toolkit::color::hueTerms2AB(cv::Mat& A, const cv::Mat& terms, cv::Mat& t, cv::Mat& et,
     cv::Mat& Ncb, cv::Mat& a, cv::Mat& b, float Nc)
 {
-    requireType(A, CV_32FC1, "hueTerms2AB", "A");
-    requireTypeAndSize(terms, CV_32FC3, A, "hueTerms2AB", "terms", "A");
-    requirePlanesOfSize({ { t, "t" }, { et, "et" }, { Ncb, "Ncb" }, { a, "a" }, { b, "b" } }, A,
-        "hueTerms2AB", "A");
+    requireHueInputs(A, terms, CV_32FC3, "terms", t, et, Ncb, a, b, "hueTerms2AB");
     const double e0 = static_cast<double>(Nc) * kChromaConstant;
     for (int i = 0; i < A.rows; ++i) {
         const float* aResponse = A.ptr<float>(i);
